The wiring check fixtures compare only the rendered French line of a finding. The kind, the sentence without its place and the number of a dangling conductor are fields of the same finding. If one of them disagreed with the line, these comparisons would still pass, although other code may read those fields. Please make the fixture comparisons hold each finding's fields to the line it renders, and have a failure say which case it came from. Also pin the promised reading order with components spread over several folios and placed in another order. Expected lines must stay as they are.

The helper `lines_of` runs `check_wiring`, calls `line(messages())` on each `wiring_finding` and returns only the strings. Everything else the finding carries is dropped at that point. The case tables then compare those strings with `k.lines`, so a case can only fail when the French text or the order changes.

A `wiring_finding` promises more than its line. Its header declares `what`, an optional `place` that is absent when the finding concerns the whole schematic, `conductor` for a dangling conductor, and `text`, which is the sentence without the place. A caller that wants to group findings or select a component on the grid would use these fields rather than parse French. They deserve the same protection as the sentence.

A concrete case shows the gap. Suppose the check built the sentence "La borne A1 de KA1 n'est raccordée à rien." correctly but set `what` to `dangling_conductor`. Under the present `lines_of` the returned string is identical to the expected one, so the comparison passes. With the new helper, the sentence is searched for the words that belong to `dangling_conductor`, "a une extrémité qui ne mène à aucun composant". They are not there, and the expectation fails with the line in its message.

A second example concerns the number. Take a finding whose sentence speaks of "conducteur n° 2" while its `conductor` field is still at the default 0. Today nothing reads `conductor` in `lines_of`, so the mismatch goes through. Under the new lines the helper looks for "conducteur n° 0 " in the sentence, does not find it, and reports the line. With `conductor` equal to 2 the search succeeds and the comparison continues as before.

The direct solution would be to write the kind beside every expected line in the tables. I prefer not to do that. Each sentence already belongs to exactly one kind, so the tables would state the same fact twice, and every future case would have to repeat it. A single function from kind to characteristic words, `words_of`, states the relation once. Every finding that goes through `lines_of` is then held to it, and the expected vectors need no change.

The words have to be distinctive, otherwise the check would be weak. The two drawing findings are the closest pair: one says "est dessiné sur" and the other "sont dessinés l'un sur l'autre", and neither contains the other. The two duplicate findings differ in "Deux bobines" and "Deux alimentations". A kind without an entry in the switch falls through to a text that appears in no sentence, so a kind added later fails visibly in the first fixture that produces it.

The place needs a rule for both situations. When `place` has a value, the line must start with "Folio " and must end with " : " followed by `text`. When it has none, the line must equal `text` exactly, as with "Le schéma ne comporte aucune alimentation." I do not compare the members of `grid_place` itself, because the folio, column and row are already spelled out in the expected lines. What matters here is that the optional and the rendered prefix agree.

I restrict the number check to `dangling_conductor`. The header documents `conductor` as the conductor concerned for a dangling one, and promises nothing for the other kinds. The drawing findings also mention conductor numbers in their sentences, but demanding a field value there would pin something that the interface does not state.

The filter for drawing findings needs some care. `drawing_lines` runs on whole course schematics, including unfinished ones, and keeps only `conductor_across_component` and `conductors_overlap`. If the new checks ran before that filter, they would judge the wording of findings which that test deliberately ignores. I therefore keep the filter where it is and pass only the retained findings through `checked_line`.

The loop over shipped solutions collects its strings by hand because `lines_of` accepts only a `library_circuit`. An overload that takes a schematic and a symbol table lets it use the same path. The distinction made in its comment remains: each file is checked against `c.table`, the table read with it. The circuit version simply forwards `c.tables()` and `c.symbols()`.

Once expectations live inside the helper, a failure there no longer knows which case it belongs to, because `<< k.what` is attached only to the outer `EXPECT_EQ`. A `SCOPED_TRACE` around the case solves this for both levels. Three tests declare the same `cse` struct and almost the same loop, so I move the struct to namespace scope and put the loop in one function. Otherwise the trace would have to be repeated three times and could be forgotten in a fourth table.

Those three loops are not quite identical, and the difference has to survive. The one in `EachFindingWithItsPlace` checks the circuit without calling `number_equipotentials`, while the other two call it first. I make that choice an explicit argument with two named values, since a bare `true` or `false` at the call would hide it. Each case still starts from a fresh `library_circuit`.

The header also promises an order: the whole schematic first, then folio by folio, column by column, row by row. I add one test with six unwired coils on three folios, placed last to first, so that placement order cannot pass for reading order. Two coils share a column, and `KA4` at row 2 stands higher than `KA2` at row 4 but three columns further right, so a row-first order would also fail. The first and last coils sit at cells (0, 0, 0) and (2, 14, 9), which must be rendered as "Folio 1, colonne 1, ligne 1" and "Folio 3, colonne 15, ligne 10".

The expected output of that test is safe to derive. A lone unwired coil gives three lines, for the missing contact, terminal A1 and terminal A2, and a schematic without a supply gives one line without a place. Six coils therefore give nineteen lines, which I build in a loop from the table of places. The messages are the shipped ones, as elsewhere in these tests, so a change of wording there would have to be followed both in the expected lines and in `words_of`. That is acceptable, because the wording is already pinned by full comparison.

@@ -11,6 +11,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace pelor::test {
 namespace {
@@ -22,20 +25,103 @@
 // lines open with the folio, column and row where the finding sits, counted from 1, whereas place
 // takes them counted from 0. Small circuits are built in a library_circuit with place, wire and
 // link, usually followed by number_equipotentials, and then compared line for line, in order, with
-// the expected findings. Other tests walk every JSON file under data/courses and each passing
+// the expected findings. On the way, each line is held against the other fields of its finding:
+// the kind, the sentence without its place and the number of a dangling conductor.
+// Other tests walk every JSON file under data/courses and each passing
 // class copy expecting silence. A final test drives the "check" command, checking exit codes 0, 1
 // and 2 and that the file is left byte for byte unchanged.
 const message_table& messages() {
     return shipped_messages();
 }
 
-// Runs the check on the circuit's live tables and symbol list and keeps check_wiring's order, so
-// every comparison with an expected vector also depends on order.
+// Words found in the sentence of one kind of finding and in that of no other kind, so that a
+// finding whose kind and sentence disagree is caught.
+const char* words_of(wiring_finding::kind what) {
+    using kind = wiring_finding::kind;
+    switch (what) {
+    case kind::no_supply:
+        return "ne comporte aucune alimentation";
+    case kind::coil_without_contact:
+        return "ne commande rien";
+    case kind::contact_without_coil:
+        return "n'est commandé par aucun appareil";
+    case kind::unconnected_point:
+        return "n'est raccordée à rien";
+    case kind::dangling_conductor:
+        return "a une extrémité qui ne mène à aucun composant";
+    case kind::unnamed_component:
+        return "n'a pas de nom";
+    case kind::duplicate_coil:
+        return "Deux bobines portent le nom";
+    case kind::duplicate_supply:
+        return "Deux alimentations portent le nom";
+    case kind::motor_missing_phase:
+        return "n'est pas raccordé aux trois phases";
+    case kind::wrong_voltage:
+        return "ce n'est pas sa tension";
+    case kind::conductor_across_component:
+        return "est dessiné sur";
+    case kind::conductors_overlap:
+        return "sont dessinés l'un sur l'autre";
+    }
+    // In no sentence: a kind missing above fails in the first fixture that produces it.
+    return "(kind without words)";
+}
+
+// The line of a finding, once its other fields are seen to say the same thing as the line.
+std::string checked_line(const wiring_finding& f) {
+    const std::string line = f.line(messages());
+    EXPECT_NE(f.text.find(words_of(f.what)), std::string::npos) << "kind and sentence: " << line;
+    // A finding with a place opens with it and ends with the sentence; one about the whole
+    // schematic is the sentence alone.
+    EXPECT_EQ(f.place.has_value(), line.starts_with("Folio ")) << line;
+    if (f.place)
+        EXPECT_TRUE(line.ends_with(" : " + f.text)) << line << "\nsentence: " << f.text;
+    else
+        EXPECT_EQ(line, f.text);
+    // The conductor number is promised for a dangling conductor only.
+    if (f.what == wiring_finding::kind::dangling_conductor) {
+        const std::string number = "conducteur n° " + std::to_string(f.conductor) + " ";
+        EXPECT_NE(f.text.find(number), std::string::npos) << number << "not in: " << line;
+    }
+    return line;
+}
+
+// Runs the check and keeps check_wiring's order, so every comparison with an expected vector
+// also depends on order.
+std::vector<std::string> lines_of(const schematic& s,
+                                  const std::vector<symbol_definition>& table) {
+    std::vector<std::string> out;
+    for (const wiring_finding& f : check_wiring(s, table, messages()))
+        out.push_back(checked_line(f));
+    return out;
+}
+
+// The same on a circuit's live tables and symbol list.
 std::vector<std::string> lines_of(library_circuit& c) {
-    std::vector<std::string> out;
-    for (const wiring_finding& f : check_wiring(c.tables(), c.symbols(), messages()))
-        out.push_back(f.line(messages()));
-    return out;
+    return lines_of(c.tables(), c.symbols());
+}
+
+// One circuit and the whole output the check must give on it.
+struct cse {
+    const char* what;
+    std::function<void(library_circuit&)> build;
+    std::vector<std::string> lines;
+};
+
+// Whether number_equipotentials runs between the drawing and the check.
+enum class numbering { skipped, done };
+
+void expect_lines(std::span<const cse> cases, numbering n) {
+    for (const cse& k : cases) {
+        // Names the case in the failures of checked_line as well as in the comparison below.
+        SCOPED_TRACE(k.what);
+        // Each case starts from a fresh circuit.
+        library_circuit c;
+        k.build(c);
+        if (n == numbering::done) number_equipotentials(c.tables(), c.symbols());
+        EXPECT_EQ(lines_of(c), k.lines);
+    }
 }
 
 // The three textbook circuits in their correct form must produce no finding at all, so any rule
@@ -50,11 +136,6 @@
 }
 
 TEST(WiringCheck, EachFindingWithItsPlace) {
-    struct cse {
-        const char* what;
-        std::function<void(library_circuit&)> build;
-        std::vector<std::string> lines;
-    };
     // A lamp H1 at folio 1, column 5, row 2, lit between L and N.
     auto lamp = [](library_circuit& c, const part& q) {
         // Place takes folio, column and row from 0, so this lamp at (0, 4, 1) is reported as folio
@@ -166,13 +247,45 @@
           "Folio 1, colonne 4, ligne 7 : Le moteur M1 n'est pas raccordé aux trois phases : il "
           "lui manque L3."}},
     };
-    for (const cse& k : cases) {
-        // Each case starts from a fresh circuit, and this test checks without calling
-        // number_equipotentials first.
-        library_circuit c;
-        k.build(c);
-        EXPECT_EQ(lines_of(c), k.lines) << k.what;
+    // This test checks without calling number_equipotentials first.
+    expect_lines(cases, numbering::skipped);
+}
+
+// The whole schematic first, then folio by folio, column by column, row by row, whatever the
+// order in which the components were placed.
+TEST(WiringCheck, FindingsComeInReadingOrder) {
+    struct spot {
+        int folio, column, row; // from 0, as place takes them
+        const char* name;
+        const char* place; // from 1, as the line gives them
+    };
+    // Listed in reading order, from the first cell of the first folio to the last edited cell of
+    // the last one. KA2 and KA3 share a column; KA4 stands higher than both but further right, so
+    // reading row by row would put it before them.
+    const std::vector<spot> spots = {
+        {0, 0, 0, "KA1", "Folio 1, colonne 1, ligne 1"},
+        {0, 3, 3, "KA2", "Folio 1, colonne 4, ligne 4"},
+        {0, 3, 6, "KA3", "Folio 1, colonne 4, ligne 7"},
+        {0, 6, 1, "KA4", "Folio 1, colonne 7, ligne 2"},
+        {1, 1, 2, "KA5", "Folio 2, colonne 2, ligne 3"},
+        {2, 14, 9, "KA6", "Folio 3, colonne 15, ligne 10"},
+    };
+    library_circuit c;
+    // Placed last to first, so the order of placement cannot pass for the reading order.
+    for (auto k = spots.rbegin(); k != spots.rend(); ++k)
+        c.place(lib::coil_230, k->folio, k->column, k->row, k->name);
+
+    // No supply, then three findings for each coil: no contact of its name, A1 and A2 loose.
+    std::vector<std::string> expected = {"Le schéma ne comporte aucune alimentation."};
+    for (const spot& k : spots) {
+        const std::string place = k.place, name = k.name;
+        expected.push_back(place + " : La bobine " + name +
+                           " ne commande rien : aucun contact ne porte son nom.");
+        for (const char* label : {"A1", "A2"})
+            expected.push_back(place + " : La borne " + label + " de " + name +
+                               " n'est raccordée à rien.");
     }
+    EXPECT_EQ(lines_of(c), expected);
 }
 
 // Right answers have nothing to fix: the class's right copies, drawn their own way (a
@@ -201,12 +314,9 @@
         // An empty problem means the file was read. ASSERT stops at the first unreadable file
         // instead of checking an empty schematic.
         ASSERT_EQ(c.problem, "") << entry.path();
-        std::vector<std::string> lines;
         // Each course file is checked against the symbol table read with it (c.table), not against
         // the shipped list directly.
-        for (const wiring_finding& f : check_wiring(c.s, c.table, messages()))
-            lines.push_back(f.line(messages()));
-        EXPECT_EQ(lines, std::vector<std::string>{}) << entry.path();
+        EXPECT_EQ(lines_of(c.s, c.table), std::vector<std::string>{}) << entry.path();
     }
     EXPECT_GT(solutions, 10);
 }
@@ -222,7 +332,8 @@
         for (const wiring_finding& f : check_wiring(s, table, messages()))
             if (f.what == wiring_finding::kind::conductor_across_component ||
                 f.what == wiring_finding::kind::conductors_overlap)
-                out.push_back(f.line(messages()));
+                // Only the findings kept here are held to the sentence of their kind.
+                out.push_back(checked_line(f));
         return out;
     };
     for (const auto& entry :
@@ -269,11 +380,6 @@
     // Same case layout as EachFindingWithItsPlace, but each circuit here is numbered before it is
     // checked.
     auto mains = [](library_circuit& c) { return c.place(lib::mains_1ph, 0, 0, 0, "AL1"); };
-    struct cse {
-        const char* what;
-        std::function<void(library_circuit&)> build;
-        std::vector<std::string> lines;
-    };
     const cse cases[] = {
         {"two-way switch used one way",
          [&](library_circuit& c) {
@@ -325,22 +431,12 @@
          },
          {"Folio 1, colonne 4, ligne 3 : La borne 2 de KM1 n'est raccordée à rien."}},
     };
-    for (const cse& k : cases) {
-        library_circuit c;
-        k.build(c);
-        number_equipotentials(c.tables(), c.symbols());
-        EXPECT_EQ(lines_of(c), k.lines) << k.what;
-    }
+    expect_lines(cases, numbering::done);
 }
 
 // A load that some position of the contacts feeds at a voltage it is not made for.
 TEST(WiringCheck, VoltagesThatDoNotSuitALoad) {
     using namespace classroom;
-    struct cse {
-        const char* what;
-        std::function<void(library_circuit&)> build;
-        std::vector<std::string> lines;
-    };
     // Builds a start_stop with chosen coil and lamp symbols, so each case changes only the parts
     // whose voltage is being tested.
     auto low = [](int coil, int lamp) {
@@ -376,12 +472,7 @@
          [&](library_circuit& c) { draw_ex05(c, low(contactor_24, lib::lamp_24)); },
          {}},
     };
-    for (const cse& k : cases) {
-        library_circuit c;
-        k.build(c);
-        number_equipotentials(c.tables(), c.symbols());
-        EXPECT_EQ(lines_of(c), k.lines) << k.what;
-    }
+    expect_lines(cases, numbering::done);
 }
 
 TEST(WiringCheckCli, ListsTheFindingsWithoutChangingTheFile) {
